The flight tests exercise one player on its first flight, and they press descend while climb is held but not the reverse. A bug that appears on the second flight, in the reverse button order, or after the HUD holder names another player would pass unnoticed. The landing by ground contact also leaves the motor's gravity and the flight layer unchecked. The control swap has no case without a player, and the bike intro tries just one combination of missing parts. Please cover these situations and keep the existing checks, so that these documented behaviours are protected.

The fixture builds exactly one player inside SetUp. It creates the object, tags it, adds the controller and the motor, parents a "Robot" model with an animator to it, gives the animator a "Flight" layer, and hands the model to StatusC. Those steps are written against the members player, controller, motor and animator, so a test that wants a second flyable player would have to repeat all of them.

That matters because the header of flying says the active player is looked up at each use, through the holder's germanshepherds. With a single player, an implementation that stores the player once, for example in Start, behaves the same as one that asks the holder every time. The case that sets germanshepherds to empty shows that a missing player is noticed, but it does not show that a different player is picked up.

I therefore move the construction into addPlayer, which takes a name and an x position, and let SetUp call it with "Player" and 0. The members controller, motor and animator are then read back from the object with getComponent and getComponentInChildren, so the existing tests keep the names they use. Writing the second player out inside the new test would be the smaller step, but the two setups could then drift apart, and the test would no longer compare equals.

The second player stands at x = 5, well clear of the first one's capsule, and gets its own second to settle. It carries the same "Player" tag, so the tag cannot explain which one flies. After the holder is pointed at it, flyingin has to raise it by 1 and one second of climbing has to bring it to about 2 above its ground. The first player has to keep its height, its control, its gravity and a flight layer weight of 0.

For the untouched player I compare gravity with a value captured before take-off rather than with a constant. The landed gravity is flying::kLandedGravity, which is 30, while a motor's own default is 10, so "not flying" and "has landed" are different states. The same reasoning applies to the case without an active player, whose name promises that only the buttons change. It checks height and control at present, so I include gravity and the layer weight there too.

The take-off test spells out three checks for flight: layer weight 1, no control and gravity 0. It spells out the opposite three for the landing button. The contact landing checks the buttons and canControl, but not the other two. A contact path that forgot to restore gravity would leave motor->movement.gravity at 0, and the present checks would still pass because the player already rests on the ground.

I put the three conditions into expectFlightState, which takes the player and one flag. With true it expects weight 1, canControl false and gravity 0. With false it expects weight 0, canControl true and gravity 30. Using it in both landings means that they are held to the same result, and it works for the second player as well. No condition that is checked today gets weaker.

The landing button also deserves one more check. "grounded" belongs to ground contact during a flight, and a player released by flyingout falls to the ground after its flight has ended. Once that fall is over, I expect the console still not to contain the word. This separates the two ways of landing more clearly than the height alone can.

Climb and descend are documented as exclusive, but only dows() after ups() is tried. If ups() set its own flag and left down set, the two movements might cancel out or one might win, and nothing would report it. In the new case the player climbs for one second, descends for half a second and is then told to climb without a stop() in between. The expected result is up true, down false and a height 0.5 above the low point after another half second.

The repeated flight runs the same sequence twice: take off, hover for half a second, descend and land by contact. Suppose a landing left the descend flag set. The present tests check that flag after one landing but never take off again to see what the next flight does. In the new loop such a flag would bring the second hover from ground + 1 down to about ground + 0.5, far outside the 0.05 tolerance.

The loop also pins the number of messages. After the first landing countContaining("grounded") has to be 1, and after the second it has to be 2, which catches both a landing that is missed and one that is handled on several frames. Two seconds are enough, because the player sinks 1 unit at 1 unit per second. I read the ground height again at the start of each pass, so a tiny difference in resting height does not add up across the flights.

For the control swap, the header says that it acts while its player is set and active. A player that was never set has no case, so I wire the four parts, leave the player empty and run three frames. All four objects start active, and each swap state hides two of them, so any swap at all would be visible. This needs no flying component.

The intro's missing-parts case fixes one combination: two absent sounds and an unset gameManager. A dependency on bikePlayer, for instance, would escape it. The new test leaves each of the bike, player, gameManager and mainCamera references unset in turn while the object still exists. When the bike is the one left out, the bike stays hidden and the other three sounds go off during the intro and come back after 4.1 seconds. When gameManager is left out, its sound stays on throughout while the bike is shown and the other two sounds go quiet. I build a fresh World for each pass, because the intro runs only once.

The check that the intro does not run again currently looks only at the bike object. I also check there that the bike's sound is still off and that the other three are still on, since a partial second run could touch the sounds without showing the bike. Everything rests on behaviour that the component headers describe and on calls that these tests already make, so I expect the program itself to need no change. The tolerances follow the existing ones: 0.02 directly after a lift, 0.05 for hovering and short moves, and 0.1 after a full second of climbing.

@@ -1,5 +1,6 @@
 // Flight: take-off and landing, the exclusive climb and descend buttons, landing on the
-// ground with "grounded"; the control swap; the bike intro.
+// ground with "grounded", repeated flights and a change of the active player; the control swap;
+// the bike intro and its missing parts.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -31,23 +32,10 @@
  protected:
   void SetUp() override {
     world.createObject("Ground").addComponent<GroundCollider>();
-    player = &world.createObject("Player");
-    player->setTag("Player");
-    // The player starts above its resting height. Tests must take their ground level from height()
-    // after the settling second, not from this 1.2.
-    player->transform().setPosition({0, 1.2f, 0});
-    controller = player->addComponent<CharacterController>();
-    motor = player->addComponent<CharacterMotor>();
-    GameObject& model = world.createObject("Robot");
-    model.transform().setParent(&player->transform(), false);
-    animator = &storytest::addAnimator(model, {});
-    // The weight checks read flying::kFlightLayer, so the animator needs this layer besides its
-    // first one. It borrows the states of layer 0.
-    AnimatorLayer flight;
-    flight.name = "Flight";
-    flight.states = animator->layers[0].states;
-    animator->layers.push_back(flight);
-    player->addComponent<StatusC>()->mainModel = Ref<GameObject>(model);
+    player = &addPlayer("Player", 0);
+    controller = player->getComponent<CharacterController>();
+    motor = player->getComponent<CharacterMotor>();
+    animator = player->getComponentInChildren<Animator>();
 
     GameObject& driver = world.createObject("QuestManager");
     driver.addComponent<dogsactive>()->germanshepherds = Ref<GameObject>(*player);
@@ -65,7 +53,39 @@
     flight_->Questmanager = Ref<GameObject>(driver);
     world.runSeconds(1);  // settles on the ground
   }
-  float height() const { return player->transform().position().y; }
+  // A tagged player with all that flight works on: a controller, a motor and a stat block that
+  // names its animated model.
+  GameObject& addPlayer(const char* name, float x) {
+    GameObject& added = world.createObject(name);
+    added.setTag("Player");
+    // The player starts above its resting height. Tests must take their ground level from its
+    // height after a settling second, not from this 1.2.
+    added.transform().setPosition({x, 1.2f, 0});
+    added.addComponent<CharacterController>();
+    added.addComponent<CharacterMotor>();
+    GameObject& model = world.createObject("Robot");
+    model.transform().setParent(&added.transform(), false);
+    Animator& modelAnimator = storytest::addAnimator(model, {});
+    // The weight checks read flying::kFlightLayer, so the animator needs this layer besides its
+    // first one. It borrows the states of layer 0.
+    AnimatorLayer flight;
+    flight.name = "Flight";
+    flight.states = modelAnimator.layers[0].states;
+    modelAnimator.layers.push_back(flight);
+    added.addComponent<StatusC>()->mainModel = Ref<GameObject>(model);
+    return added;
+  }
+  static float heightOf(const GameObject& who) { return who.transform().position().y; }
+  float height() const { return heightOf(*player); }
+  // What flight sets on a player. False means landed after a flight: a player that has never flown
+  // may still have another gravity.
+  void expectFlightState(GameObject& who, bool inFlight) {
+    const CharacterMotor& itsMotor = *who.getComponent<CharacterMotor>();
+    const Animator& itsAnimator = *who.getComponentInChildren<Animator>();
+    EXPECT_FLOAT_EQ(itsAnimator.getLayerWeight(flying::kFlightLayer), inFlight ? 1.0f : 0.0f);
+    EXPECT_EQ(itsMotor.canControl, !inFlight);
+    EXPECT_FLOAT_EQ(itsMotor.movement.gravity, inFlight ? 0.0f : flying::kLandedGravity);
+  }
   // The take-off button is the inverse of the other three, so one flag describes the whole set.
   void expectButtons(bool inFlight) {
     EXPECT_EQ(upButton->activeSelf(), inFlight);
@@ -94,9 +114,7 @@
   EXPECT_NEAR(height(), ground + 1, 0.02f);
   EXPECT_TRUE(flight_->flying_status);
   expectButtons(true);
-  EXPECT_FLOAT_EQ(animator->getLayerWeight(flying::kFlightLayer), 1);
-  EXPECT_FALSE(motor->canControl);
-  EXPECT_FLOAT_EQ(motor->movement.gravity, 0);
+  expectFlightState(*player, true);
   world.runSeconds(1);
   EXPECT_TRUE(flight_->flying_status);  // the first frames in flight are not grounded
   EXPECT_NEAR(height(), ground + 1, 0.05f);
@@ -107,12 +125,12 @@
   flight_->gameObject().sendMessage("flyingout");  // the landing button
   EXPECT_FALSE(flight_->flying_status);
   expectButtons(false);
-  EXPECT_FLOAT_EQ(animator->getLayerWeight(flying::kFlightLayer), 0);
-  EXPECT_TRUE(motor->canControl);
-  EXPECT_FLOAT_EQ(motor->movement.gravity, flying::kLandedGravity);
+  expectFlightState(*player, false);
   // The landing call gives gravity back without placing the player on the ground. This second lets
   // it fall the 1 unit.
   world.runSeconds(1);
+  // The flight was over before the player touched the ground, so this contact says nothing.
+  EXPECT_FALSE(world.console().contains("grounded"));
   EXPECT_NEAR(height(), ground, 0.05f);
 }
 
@@ -147,20 +165,87 @@
   EXPECT_FALSE(flight_->flying_status);
   EXPECT_FALSE(flight_->down);
   expectButtons(false);
+  expectFlightState(*player, false);
+  EXPECT_NEAR(height(), ground, 0.05f);
+}
+
+// The reverse of the order above: here ups() has to clear the descend flag by itself.
+TEST_F(FlyingTest, ClimbingWhileDescendIsHeldGoesUpOnly) {
+  flight_->flyingin();
+  flight_->ups();
+  world.runSeconds(1);
+  flight_->dows();
+  world.runSeconds(0.5f);
+  const float low = height();
+  flight_->ups();
+  EXPECT_TRUE(flight_->up);
+  EXPECT_FALSE(flight_->down);
+  world.runSeconds(0.5f);
+  EXPECT_NEAR(height(), low + 0.5f, 0.05f);
+}
+
+TEST_F(FlyingTest, ASecondFlightWorksLikeTheFirst) {
+  for (int landings = 0; landings < 2; ++landings) {
+    SCOPED_TRACE(landings);
+    const float ground = height();
+    flight_->flyingin();
+    expectButtons(true);
+    expectFlightState(*player, true);
+    // No direction is held, so a descend flag kept from the last landing would show as a drop.
+    world.runSeconds(0.5f);
+    EXPECT_TRUE(flight_->flying_status);
+    EXPECT_NEAR(height(), ground + 1, 0.05f);
+    flight_->dows();
+    world.runSeconds(2);  // the 1 unit down takes about one second
+    EXPECT_FALSE(flight_->flying_status);
+    EXPECT_EQ(world.console().countContaining("grounded"), landings + 1);
+    expectButtons(false);
+    expectFlightState(*player, false);
+    EXPECT_NEAR(height(), ground, 0.05f);
+  }
+}
+
+// Both players carry the tag and are ready to fly, so the holder alone decides which one does. It
+// named the first one when flying started, so a player remembered from then would show here.
+TEST_F(FlyingTest, FliesThePlayerThatTheHolderNamesNow) {
+  GameObject& other = addPlayer("Other player", 5);
+  world.runSeconds(1);  // settles like the first one
+  const float ground = height();
+  const float otherGround = heightOf(other);
+  const float ownGravity = motor->movement.gravity;
+  world.find("QuestManager")->getComponent<dogsactive>()->germanshepherds = Ref<GameObject>(other);
+  flight_->flyingin();
+  EXPECT_NEAR(heightOf(other), otherGround + 1, 0.02f);
+  expectFlightState(other, true);
+  flight_->ups();
+  world.runSeconds(1);
+  EXPECT_NEAR(heightOf(other), otherGround + 2, 0.1f);
+  // The first player has noticed nothing.
+  EXPECT_NEAR(height(), ground, 0.02f);
   EXPECT_TRUE(motor->canControl);
-  EXPECT_NEAR(height(), ground, 0.05f);
+  EXPECT_FLOAT_EQ(motor->movement.gravity, ownGravity);
+  EXPECT_FLOAT_EQ(animator->getLayerWeight(flying::kFlightLayer), 0);
+
+  flight_->stop();
+  flight_->flyingout();
+  expectFlightState(other, false);
+  world.runSeconds(1);
+  EXPECT_NEAR(heightOf(other), otherGround, 0.05f);
 }
 
 TEST_F(FlyingTest, WithoutAnActivePlayerOnlyTheButtonsChange) {
   // The holder stays but names no player. The tagged player is still in the world, so its
   // unchanged height and control below show that flying does not fall back on the tag.
   world.find("QuestManager")->getComponent<dogsactive>()->germanshepherds = {};
+  const float ownGravity = motor->movement.gravity;
   const float ground = height();
   flight_->flyingin();
   EXPECT_TRUE(world.console().contains("FlyButtons: flying finds no active player"));
   expectButtons(true);
   world.runFrames(3);
   EXPECT_NEAR(height(), ground, 0.02f);
+  EXPECT_FLOAT_EQ(motor->movement.gravity, ownGravity);
+  EXPECT_FLOAT_EQ(animator->getLayerWeight(flying::kFlightLayer), 0);
   EXPECT_TRUE(motor->canControl);
 }
 
@@ -199,6 +284,20 @@
   player.setActive(true);
   world.step();
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
+}
+
+// All four parts start shown. Either state of the swap hides two of them, so any swap would show.
+TEST(FlyControlsTest, WithoutAPlayerLeavesEverythingAsItIs) {
+  World world;
+  auto* swap = world.createObject("HUD").addComponent<EnableFlyControls>();
+  std::vector<GameObject*> parts;
+  for (Ref<GameObject>* slot :
+       {&swap->cfppButtons, &swap->FlyingButton, &swap->FlyingContPanel, &swap->flyParticles}) {
+    parts.push_back(&world.createObject("Part"));
+    *slot = Ref<GameObject>(*parts.back());
+  }
+  world.runFrames(3);
+  for (GameObject* part : parts) EXPECT_TRUE(part->activeSelf());
 }
 
 TEST(BikeIntroTest, PlaysOnceFromTheFrameItsLevelPartIsActive) {
@@ -248,6 +347,9 @@
   level.setActive(true);
   world.runFrames(3);
   EXPECT_FALSE(bike.activeSelf());  // once only
+  // The sounds are not switched a second time either.
+  EXPECT_FALSE(bikeSound.enabled());
+  EXPECT_TRUE(playerSound.enabled() && managerSound.enabled() && cameraSound.enabled());
 }
 
 // Covers three gaps at once: the bike and the player have no AudioSource, and gameManager is not
@@ -270,4 +372,32 @@
   EXPECT_TRUE(cameraSound.enabled());
 }
 
+// Leaves out one reference at a time, where the test above has one fixed combination of gaps. The
+// object left out is still in the world, so it must keep its state throughout.
+TEST(BikeIntroTest, EachMissingObjectSkipsOnlyItsOwnStep) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    World world;
+    auto* intro = world.createObject("Intro").addComponent<startBike>();
+    intro->level = Ref<GameObject>(world.createObject("Level"));
+    // The bike comes first. The other three are those that the intro silences.
+    Ref<GameObject>* const slots[] = {&intro->bikePlayer, &intro->player, &intro->gameManager, &intro->mainCamera};
+    AudioSource* sounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      sounds[i] = world.createObject("Part").addComponent<AudioSource>();
+      if (i != missing) *slots[i] = Ref<GameObject>(sounds[i]->gameObject());
+    }
+    GameObject& bike = sounds[0]->gameObject();
+    bike.setActive(false);
+    auto expectIntro = [&](bool running) {
+      EXPECT_EQ(bike.activeSelf(), running && missing != 0);
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(sounds[i]->enabled(), !running || i == missing);
+    };
+    world.step();
+    expectIntro(true);
+    world.runSeconds(4.1f);
+    expectIntro(false);
+  }
+}
+
 }  // namespace
